When the caret is a full or half block, as it is by default in overwrite mode, it is painted as a solid rectangle and hides what it covers of the character beneath. The user cannot read the very character that the next keystroke will replace. The covered character should stay readable inside the block, in the text area's background colour. The vertical and horizontal line carets should look as they do now.

The caret is painted last in the text area, and for every caret type it is a single `fillRect` of `CaretRect()` with `foreground`. That is fine for a thin line, but `ctBlock` presumably spans the whole cell and `ctHalfBlock` part of it, so the glyph below disappears under one flat colour. `overwriteCaret_` defaults to `ctBlock`, so anyone who switches to overwrite mode meets this, and the hidden character is the one about to be overwritten.

I keep the fill and then write the covered character over it with the drawer, using the two colours swapped: `background` for the glyph and `foreground` behind it. `DrawCells` clips to the box it receives, so passing the caret rectangle as that box handles both block shapes: a half block reverses only the part of the glyph it covers. An inverting composition mode on the painter would be shorter, but it would produce arbitrary colours over selected or highlighted text. Taking the glyph colour from the cell's own background is another option, but that background could equal the caret colour on some lines. The pair `foreground` and `background` is the contrast the editor already uses for plain text.

The character and its style come from the row kept in `rowLooks_`, which the text painting should have brought up to date just before this point. Decoding the line again would walk it from the start on each blink, and the class keeps rows precisely to avoid that. `CellColumnOf` remembers recent positions, and `CaretRect()` has probably just asked for the same one. I require the caret line to lie between `firstLine` and `lastLine`, because a slot could otherwise still hold cells of a line that no longer exists. I also check the index against the number of kept cells.

Take the line `abc` with the caret at column 2 in overwrite mode and the row kept from cell 1. Today the second cell is a plain block of `foreground`. With the change, `cell` is 2 and `index` is 1, so `b` is drawn in `background` inside that block. For a line that starts with U+4E2D and a caret at column 1, the run holds 0x4E2D followed by its `kWideTail` cell, which is the form `DrawCells` expects for a wide character. How much of it shows depends on the width of the caret rectangle. On a tab or past the end of the text the kept cell is a blank, so in the plain style the block stays solid.

A test should paint a focused control with a block caret on a letter and find both colours inside the caret cell, then move the caret past the end of the line and find only `foreground` there. It should also check that a vertical line caret is still one solid colour, and that repainting an unchanged long line leaves `BytesMeasured()` where it was.

@@ -40,6 +40,12 @@
 int FontStyle(const QFont& font)
 {
     return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+}
+
+// True for the carets that lie over the character itself, which then has to show through them.
+bool CoversCharacter(TCaretType type)
+{
+    return type == ctBlock || type == ctHalfBlock;
 }
 
 // Draws one glyph of the internal bookmark strip: a small raised square with the digit.
@@ -339,8 +345,27 @@
         }
         if (caretOn_ && hasFocus()) {
             const QRect caret = CaretRect();
-            if (caret.left() >= gutterPixelWidth_ && caret.intersects(clip))
+            if (caret.left() >= gutterPixelWidth_ && caret.intersects(clip)) {
                 painter.fillRect(caret, foreground);
+                const int line = CaretLine();
+                if (CoversCharacter(CurrentCaretType()) && line >= firstLine && line <= lastLine) {
+                    // The character under a block shows in reversed colours; its row was worked out above.
+                    const RowLooks& row = rowLooks_[static_cast<std::size_t>(line) % rowLooks_.size()];
+                    const int cell = CellColumnOf(line, CaretColumn());
+                    const int index = cell - row.firstCell;
+                    if (index >= 0 && index < static_cast<int>(row.cells.size())) {
+                        const std::size_t at = static_cast<std::size_t>(index);
+                        std::u32string covered(1, row.cells[at].ch);
+                        if (at + 1 < row.cells.size() && (row.cells[at + 1].ch & kWideTail) != 0)
+                            covered.push_back(row.cells[at + 1].ch);
+                        drawer_->SetForeground(background);
+                        drawer_->SetBackground(foreground);
+                        drawer_->SelectStyle(row.cells[at].style);
+                        drawer_->DrawCells(painter, (cell - 1) * cw + originX, (line - FirstVisibleLine()) * lh, caret,
+                                           covered);
+                    }
+                }
+            }
         }
     }
     if (OnPaint)
